The listrar benchmark states the shape of its archive in several places. The number of files per folder is a bare 100 that recurs in the loops, in the file numbering and in the printed summary, and a comment has to warn that a total which is not a multiple of 100 makes the summary count files that were never written. The JSON description of an archive member is also spelled out twice, once for folders and once for files. Make the counts agree by construction and describe a member in one place. The archive and the printed line must stay as they are today.

The benchmark builds a JSON array of members in writeRar(), with one entry per folder followed by the files of that folder. The one size constant is fileCount, set to 5000. The number of folders is derived from it as fileCount / 100, and the same 100 then bounds the inner loop and multiplies the folder number in index. The summary in run() repeats the division. These uses of 100 must agree, and nothing but the reader's attention keeps them in step.

The comment above fileCount admits the weak point: the value has to be a multiple of 100. Suppose someone sets it to 5050. The integer division gives 50 folders, each with 100 files, so 5000 files are described. The summary passes fileCount straight to printf, however, and reports 5050 files in 50 folders. The benchmark would still run, and its own heading would be wrong about what was measured.

The cause is that the total is the input and the number of folders is worked out from it. I turn that around: folderCount is 50, filesPerFolder is 100, and fileCount is their product. A total that does not divide evenly can then no longer be written down. To get 5050 files one would set filesPerFolder to 101, and the inner loop, the numbering and the summary would all follow. The warning in the comment has nothing left to warn about, so a short statement of the layout takes its place.

A static_assert that fileCount % 100 is zero would be the smaller step, and the existing comment almost suggests it. It would catch the bad value, but the literal 100 would remain in the loops and in the summary, and a change of folder size would still mean finding each of them. Rounding the division up would be worse, because the last folder would then need its own bound. Choosing the two factors directly needs neither a check nor a special case.

The second repetition is the member object. The folder entry and the file entry list the same six keys, and "link" and "mode" have the same values in both. What differs is the kind, the name, the contents and the modification time, so these become the parameters of a small member() function. The hex conversion moves into it as well, together with the comment that explains it, since that is where a reader will look for the reason. The callers then pass plain bytes and cannot forget to encode them.

One detail needs care. The folder entry gives "data" as a literal empty string today, whereas member() always encodes its data argument. For a folder I pass an empty QByteArray. Its toHex() is empty, fromLatin1() turns that into an empty QString, and a QJsonValue made from a QString is of string type even when the string is empty. The serialised value is therefore still "" and not null, and the folder case needs no branch.

The zero padding is also written twice, with width 3 for folders and width 6 for documents, so I give it a helper called padded(). The start time 1700000000 appears in both entries too, and it becomes firstMtime. Its largest use is firstMtime plus 4999, which still fits easily in an int, so the arithmetic keeps its type. I leave the contents expression alone, because its cycle of 40 is used in one place and already has a comment.

Folder 12 with i = 34 shows that the output holds. Under the present lines index is 12 * 100 + 34, which is 1234, the name is folder012/document-001234.txt and the time is 1700001234. Under the new lines index is 12 * filesPerFolder + 34, again 1234, padded(12, 3) gives 012, padded(1234, 6) gives 001234, and firstMtime + 1234 gives the same time. The folder entry itself keeps the name folder012 in hex, empty data and the time 1700000000. The summary still prints 5000 files in 50 folders, now from fileCount and folderCount.

Because this is a benchmark, the archive has to stay the same for ratios taken before and after to be comparable. The most useful check is to compare the JSON handed to the Python generator in both states: it should match byte for byte, with 50 folder members and 5000 file members. The first folder, which has empty data, and the last file, document-004999.txt in folder049, are the entries worth looking at by eye. bench::compare() is given only a name, the context, commands and folders here, so the timing side has no dependence on how the members are put together.

@@ -16,41 +16,49 @@
 
 namespace {
 
-// Keep this a multiple of 100. writeRar() makes fileCount / 100 folders of exactly 100 files, so
-// 5000 gives 50 folders; a remainder would be missing from the archive but still counted in the
-// line run() prints.
-constexpr int fileCount = 5000;
+// The archive holds folderCount folders with filesPerFolder files in each.
+constexpr int folderCount = 50;
+constexpr int filesPerFolder = 100;
+constexpr int fileCount = folderCount * filesPerFolder;
+
+// Modification time of every folder and of the first file; each later file is one second newer.
+constexpr int firstMtime = 1700000000;
+
+// `number` in decimal, with zeros in front to make at least `width` digits.
+QByteArray padded(int number, int width)
+{
+    return QByteArray::number(number).rightJustified(width, '0');
+}
+
+// One archive member as the generator expects it. Names and contents travel as hex because JSON
+// strings hold text, not raw bytes: "folder000" becomes 666f6c646572303030.
+QJsonObject member(const QString &kind, const QByteArray &name, const QByteArray &data, int mtime)
+{
+    return QJsonObject{{"name", QString::fromLatin1(name.toHex())},
+                       {"data", QString::fromLatin1(data.toHex())},
+                       {"kind", kind},
+                       {"link", ""},
+                       {"mtime", mtime},
+                       {"mode", 0}};
+}
 
 // Describes the whole archive as one JSON object, pipes it to the Python generator and waits. True
 // means only that the script ended normally with exit code 0.
 bool writeRar(const QString &archive)
 {
     QJsonArray members;
-    for (int folder = 0; folder < fileCount / 100; ++folder) {
-        const QByteArray folderName = "folder" + QByteArray::number(folder).rightJustified(3, '0');
-        // Names and contents travel as hex because JSON strings hold text, not raw bytes:
-        // "folder000" becomes 666f6c646572303030.
-        members.append(QJsonObject{{"name", QString::fromLatin1(folderName.toHex())},
-                                   {"data", ""},
-                                   {"kind", "folder"},
-                                   {"link", ""},
-                                   {"mtime", 1700000000},
-                                   {"mode", 0}});
-        for (int i = 0; i < 100; ++i) {
+    for (int folder = 0; folder < folderCount; ++folder) {
+        const QByteArray folderName = "folder" + padded(folder, 3);
+        members.append(member(QStringLiteral("folder"), folderName, QByteArray(), firstMtime));
+        for (int i = 0; i < filesPerFolder; ++i) {
             // Numbers run on across folders, so folder 12 with i = 34 gives
             // folder012/document-001234.txt.
-            const int index = folder * 100 + i;
-            const QByteArray name = folderName + "/document-" + QByteArray::number(index).rightJustified(6, '0')
-                                    + ".txt";
+            const int index = folder * filesPerFolder + i;
+            const QByteArray name = folderName + "/document-" + padded(index, 6) + ".txt";
             // Sizes vary in a cycle of 40: index 39 repeats "line " 40 times and makes 203 bytes,
             // index 40 starts again with one and makes 8.
             const QByteArray data = QByteArray("line ").repeated(1 + index % 40) + QByteArray::number(index) + '\n';
-            members.append(QJsonObject{{"name", QString::fromLatin1(name.toHex())},
-                                       {"data", QString::fromLatin1(data.toHex())},
-                                       {"kind", "file"},
-                                       {"link", ""},
-                                       {"mtime", 1700000000 + index},
-                                       {"mode", 0}});
+            members.append(member(QStringLiteral("file"), name, data, firstMtime + index));
         }
     }
     const QJsonObject description{{"format", "rar"}, {"path", archive}, {"utf8", true}, {"members", members}};
@@ -73,7 +81,7 @@
         std::printf("listrar: cannot write %s\n", qPrintable(archive));
         return 1;
     }
-    std::printf("listrar: %d files in %d folders, %.1f MiB\n", fileCount, fileCount / 100,
+    std::printf("listrar: %d files in %d folders, %.1f MiB\n", fileCount, folderCount,
                 QFile(archive).size() / 1048576.0);
     const QString cli = context.binDirectory + QStringLiteral("/tessalune-cli");
     // bsdtar is looked up on the PATH, while the CLI is taken from the benchmark's own folder.
